Many podcasts publish no chapter data, but list their chapters in the episode description as lines of time and title, for example "00:00 Intro", "05:30 Interview", "42:10 Ausblick". Such episodes currently arrive without chapters, although the listener can read them in the text. An episode that has neither chapters nor a chapters link from its feed should get the chapters its description lists, whether the text is plain or HTML. Schedules, scores and stray times must not pass for chapters, so a list should count only if it starts at 0:00, has at least three rising times and fits within a known duration.

In `map_feed`, an episode's chapters come from one source, the second pass over the raw feed. `merge_extras` assigns `target.chapters` and `target.chapters_url` from an `ItemExtras`, and the next step picks the newest date. If the raw feed carries no chapter elements for an item, the episode leaves with an empty `chapters` vector. A JSON Feed does not even reach the merge, because the format check skips it.

Yet the information is often there. By the time the merge has run, `description` holds the longer of summary and body, and many show notes contain a hand-written list of times. The need is therefore to read one more thing from a string that the record already has. No new input and no new field is required, since `ParsedEpisode` already has `chapters`.

The right place is `map_feed`, directly after the merge. Doing it in `map_entry` would be wrong: the merge fills `chapters` only when they are still empty, so chapters guessed from text would block the ones the feed states explicitly. After the merge I can check what the feed gave and step in only where it gave nothing. Both XML and JSON feeds pass this point, so a JSON Feed gains the feature as well.

A `chapters_url` must also hold the text scan back. It points to a chapters document, which is a better source than prose. Other code probably loads that document when an episode has no chapters of its own, and filling the vector from the description could stop that from happening. So the condition is a present description, an empty `chapters` and no `chapters_url`.

The description can be plain text or HTML, so I need lines before I can look for times. A small walker ends a line at a newline and at tags that break a line in a browser, such as `br`, `p`, `li`, `div`, `tr` and the headings. It drops all other tags, so a time wrapped in a link still stands at the start of its line. Character references are resolved afterwards with `decode_entities`, which matters for "&amp;nbsp;" between time and title and for ampersands in titles. Decoding before removing the tags would turn an escaped "&amp;lt;" into something that looks like markup.

A "<" in plain text needs care. I treat it as a tag only if a letter, "/" or "!" follows and a ">" still comes later in the text. The position of the last ">" is determined once, up front. Otherwise a long text full of "<" without any ">" would trigger a search to the end of the text for each one, and a feed is foreign input whose size I do not control.

Within a line, the time has to come first, apart from bullets, dashes and opening brackets. I take the leading run of digits, colons and dots, cut it after its last digit and require a colon in it. "3 Tipps" and "12.05.2024" therefore open no chapter, while "00:00: Intro" loses its trailing colon and still works. The conversion goes to `parse_chapter_start`, which is declared for the form "[[HH:]MM:]SS[.mmm]" and returns milliseconds, so I do not write a second time parser. I expect it to accept one-digit minutes such as "5:30" too, but that still has to be checked. After the time I skip closing brackets, dashes, colons and bars, and a line with no text left is ignored.

The real risk is a false positive, because wrong chapters are worse than none. So the list is judged as a whole: at least three entries, the first at zero, each start later than the one before, and the last before the end of the episode when `duration` is known. If any of these conditions fails, the episode keeps its empty vector. I considered dropping only the offending entries, but a list that jumps backwards is probably two lists or no chapter list at all, and a partial result would look reliable without being so.

Take a description of "&lt;p&gt;00:00 Intro&lt;br&gt;05:30 Interview&lt;br&gt;42:10 Ausblick&lt;/p&gt;" with the tags written as real markup, in an item without chapter data. At present the episode ends up with no chapters. With the new step it gets three, starting at 0, 330000 and 2530000 milliseconds and titled "Intro", "Interview" and "Ausblick". If the feed states a duration of 2400000 milliseconds, the last start lies beyond the end, and the episode stays without chapters, as it does now.

The counterexample is an event announcement with the lines "10:00 Einlass", "10:30 Vortrag" and "12:00 Pause". These are three rising times, and read as minutes and seconds the first one is 600000 milliseconds. Since that is not zero, the list is refused and the result stays empty. This is the reason for insisting on a start at zero, even though it also turns away a genuine list whose first entry comes later.

Cost matters too, because a feed may keep up to 50,000 entries and most descriptions contain no list. A list that starts at zero contains the text "0:00" in its usual spellings, including "00:00" and "00:00:00". A plain search for that text therefore comes first and returns at once when it finds nothing. It is only a filter: "10:00" passes it and is rejected later by the check on the first start.

At the end I call `finish_chapters`, which collapses the white space in titles and sorts by start. The order is already right by then, but the titles should be cleaned up the same way as other chapters. The description itself is only read through a view, so its text reaches the library unchanged. The introductory comment of the file and the one above `map_feed` both describe the sequence of steps, so they have to mention the new one.

Tests should pin down the three-entry example in both plain and HTML form and through a JSON Feed. They should also cover the refusals: two entries only, a first time other than zero, a repeated or falling time, and a last start at or beyond the known duration. Two more cases guard the precedence: an item with its own chapters keeps exactly those, and an item with a chapters link keeps an empty vector next to the link. Finally, `parse_body_in_place` and `parse_fetched_body` must still agree on such a feed, which they should, since both go through `map_feed`.

@@ -2,13 +2,15 @@
  * Turns a fetched feed body into a podcast record with its audio episodes. The body is read twice:
  * once into a Feed model, and once as raw text for chapters and transcript links. Both ways in end
  * in map_feed, which maps the entries, drops those without an audio address, merges the raw
- * findings into the rest and then picks the newest date. The mapping moves strings out of the
- * model, so a Feed is used up by it.
+ * findings into the rest, reads chapters from the description of an episode that got none, and
+ * then picks the newest date. The mapping moves strings out of the model, so a Feed is used up by
+ * it.
  */
 #include "feed/feed.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -25,6 +27,8 @@
 // order stay.
 constexpr std::size_t MAX_CATEGORIES = 12;
 constexpr std::size_t MAX_URL_BYTES = 2048;
+// Fewer timed lines than this in a description are taken for stray times, not for a chapter list.
+constexpr std::size_t MIN_NOTE_CHAPTERS = 3;
 
 // A case-sensitive prefix test: "audio/mpeg" passes, "Audio/mpeg" does not.
 bool is_audio_type(const std::optional<std::string>& type) {
@@ -74,6 +78,51 @@
 std::optional<std::string> nonblank(std::optional<std::string> text) {
     if (!text || trim(*text).empty()) return std::nullopt;
     return text;
+}
+
+// Whether a "<" followed by this character opens a tag; "a < b" and "<3" stay text.
+bool opens_tag(char next) {
+    return next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
+// `tag` is what stands between "<" and ">". Opening and closing tags both count, so a paragraph
+// ends at the next "<p>" as well as at its own "</p>".
+bool ends_line(std::string_view tag) {
+    if (tag.starts_with('/')) tag.remove_prefix(1);
+    std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    static constexpr std::string_view BLOCKS[] = {"br", "p", "li", "div", "tr", "h1", "h2", "h3", "h4", "h5", "h6"};
+    for (auto block : BLOCKS)
+        if (iequals_ascii(name, block)) return true;
+    return false;
+}
+
+// Calls `use` with each line of a plain or HTML text, tags removed and references decoded. The
+// view is valid only during the call.
+template <class Use>
+void for_each_line(std::string_view text, Use use) {
+    // One past the last ">", or 0 without any, since npos + 1 wraps. A "<" beyond it is text, so
+    // the search for the closing ">" below always succeeds and the walk stays linear.
+    const std::size_t tags_end = text.rfind('>') + 1;
+    std::string line, plain;
+    auto finish = [&] {
+        plain.clear();
+        (void)decode_entities(line, plain);
+        use(std::string_view(plain));
+        line.clear();
+    };
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '\n' || c == '\r') {
+            finish();
+        } else if (c == '<' && pos < tags_end && opens_tag(text[pos + 1])) {
+            const std::size_t end = text.find('>', pos);
+            if (ends_line(text.substr(pos + 1, end - pos - 1))) finish();
+            pos = end;
+        } else {
+            line.push_back(c);
+        }
+    }
+    finish();
 }
 
 // Moves strings out of the entry, so each entry can be mapped once. The audio address comes first
@@ -111,6 +160,60 @@
     return ep;
 }
 
+// The text without the blanks and `marks` at its front, in whatever order and number they come.
+std::string_view skip_marks(std::string_view text, std::initializer_list<std::string_view> marks) {
+    for (bool again = true; again;) {
+        again = false;
+        text = trim(text);
+        for (auto mark : marks)
+            if (text.starts_with(mark)) {
+                text.remove_prefix(mark.size());
+                again = true;
+            }
+    }
+    return text;
+}
+
+// A line such as "(12:30) Interview" or "- 1:02:05 – Ausblick" as a chapter; none when the line
+// does not begin with a time or has no text after it.
+std::optional<Chapter> read_note_chapter(std::string_view line) {
+    static constexpr std::string_view DIGITS = "0123456789";
+    line = skip_marks(line, {"(", "[", "-", "–", "•", "*"});
+    std::string_view time = line.substr(0, line.find_first_not_of("0123456789:."));
+    // Cut after the last digit, so the second colon of "00:00: Intro" is left to the separators.
+    time = time.substr(0, time.find_last_of(DIGITS) + 1);
+    // A number without a colon is no time: "3 Tipps" and "12.05.2024" open no chapter.
+    if (time.find(':') == std::string_view::npos) return std::nullopt;
+    auto start = parse_chapter_start(time);
+    if (!start) return std::nullopt;
+    std::string_view title = skip_marks(line.substr(time.size()), {")", "]", "-", "–", "—", ":", "|"});
+    if (title.empty()) return std::nullopt;
+    Chapter chapter;
+    chapter.start_ms = *start;
+    chapter.title = std::string(title);
+    return chapter;
+}
+
+// The chapters that a description lists line by line, or nothing when the timed lines do not look
+// like a chapter list as a whole. `duration` is in milliseconds, 0 or less when unknown.
+std::vector<Chapter> scan_note_chapters(std::string_view description, std::int64_t duration) {
+    // A list has to start at 0:00, so most descriptions are done after this search.
+    if (description.find("0:00") == std::string_view::npos) return {};
+    std::vector<Chapter> chapters;
+    bool rising = true;
+    for_each_line(description, [&](std::string_view line) {
+        auto chapter = read_note_chapter(line);
+        if (!chapter) return;
+        if (!chapters.empty() && chapter->start_ms <= chapters.back().start_ms) rising = false;
+        chapters.push_back(std::move(*chapter));
+    });
+    // The start at zero keeps out the clock times of a schedule, which rise as well.
+    if (!rising || chapters.size() < MIN_NOTE_CHAPTERS || chapters.front().start_ms != 0) return {};
+    if (duration > 0 && chapters.back().start_ms >= duration) return {};
+    finish_chapters(chapters);
+    return chapters;
+}
+
 // Fills what is still empty in the first episode that an item matches by
 // guid, enclosure address or title. The first index per key is looked up in
 // a hash map, so a feed of thousands of items is not matched in quadratic time.
@@ -154,7 +257,8 @@
 namespace {
 
 // Maps the feed; `extras` gives what the second pass over the raw feed found,
-// asked only once the feed has audio episodes.
+// asked only once the feed has audio episodes. An episode left without chapters
+// and without a chapters link gets those that its description lists.
 template <class Extras>
 tl::expected<ParsedFeed, std::string> map_feed(const std::string& feed_url, Feed feed, Extras extras) {
     ParsedFeed out;
@@ -179,6 +283,12 @@
 
     // A JSON Feed has no XML items; HTML inside its strings must not pose as one.
     if (feed.format != FeedFormat::JsonFeed) merge_extras(out.episodes, extras());
+
+    // Only after the merge, since chapters or a chapters link given by the feed itself go before
+    // what is read out of prose.
+    for (auto& ep : out.episodes)
+        if (ep.description && ep.chapters.empty() && !ep.chapters_url)
+            ep.chapters = scan_note_chapters(*ep.description, ep.duration);
 
     std::int64_t newest = 0;
     for (const auto& ep : out.episodes) {
